When a JPEG or PNG is refused and its own structure shows it to be damaged, the error details say only that the step failed and what size the file declares. A photo cut short in transfer reads the same as one with a bad length in the middle, so nobody can tell what to look for.

The details of a failed encoding should also say at which byte the structure stops holding and what is wrong there, with unprintable bytes kept out of the text. The reason given for any photo must stay as it is today, and so must the details of photos not found damaged.

The walks in `jpegFault` and `pngFault` already know exactly where a photo goes wrong, because they stand at `pos` when they give up. They then return a bare `FailureReason::Damaged`, and both the position and the broken rule are lost at that return. By the time `explainEncodeFailure` builds its text, all it has is the enum value and whatever `ReadDeclaredSize` says, so the details cannot be more precise than that.

The loss is larger than the number of returns suggests, because some of them cover two situations at once. In the JPEG walk, one condition covers both a file that ends before the next marker and a byte that is not FF where a marker belongs. Another covers a segment length below 2 and a length that runs past the end of the file. The first of each pair and the second call for different conclusions, for instance a cut file as opposed to overwritten bytes.

A PNG example shows the present result. Take a file of 545 bytes with the 8-byte signature, a 25-byte IHDR chunk for a 160x120 picture, and an IDAT chunk at byte 33 that declares 8192 bytes of data. After the 12 bytes around the data only 500 remain, so `length > b.size() - pos - 12` is true and the walk returns `Damaged`. The file line in the details then reads "PNG, 160x120 pixels declared", which is just what a sound PNG of that size would get.

With the change, the same file gives "PNG, 160x120 pixels declared, damaged at byte 33: chunk IDAT declares 8192 bytes where 500 fit". The reason is still `Damaged`. Somebody reading this can see that the file probably lost its tail, and can open it at byte 33 to check.

A JPEG cut in its coded data is probably the most common case. Suppose the scan data starts at byte 623 and the file stops at 5000 bytes without another marker. Today `scanDataEnds` returns false and the result is plain `Damaged`. The new text says "damaged at byte 5000: the file ends inside the scan data that starts at byte 623". I report the end of the file as the position here, since the data holds up to that point, and I keep the start of the scan in the description.

To carry this out of the walks, I let them return a small `Finding` that holds the reason and a `where` text, and `damagedAt` is the one place that composes the text for damage. The alternative is a second function that walks the file again just to describe the fault. That would duplicate every bounds check, and the two copies could drift until the description contradicts the reason. An output parameter would avoid the second walk, but every `Damaged` return would then need a separate assignment that is easy to forget.

`photoFault` has to keep its signature and its results. The pipeline compares its result with `Damaged` and passes it to `Because`, and the photo encoding uses it too. I therefore move the choice by signature into an internal `photoFinding`, and `photoFault` simply returns that finding's `reason`. Those callers get the same enum values as before and need no knowledge of the new type.

Splitting the combined conditions must not move any file from one reason to another. A JPEG with no room for two bytes at `pos` is tested first, so reading the byte at `pos` afterwards stays in bounds, as the short-circuit guaranteed before. For the length, both new checks return damage and sit in the same order, ahead of the frame header test. An end marker still gives `Unknown` when a frame was seen and damage when none was, and four components still give `CmykJpeg`.

The arithmetic for the room that is left needs a little care because the sizes are unsigned. In the JPEG walk, `pos + 4 > b.size()` has already been ruled out, so `b.size() - pos - 2` is at least 2. In the PNG walk, the loop condition guarantees 12 bytes from `pos`, so `room` can be 0 but cannot wrap. Comparing `length` with `room` is the same test as the present one, only with the value named so that the text can use it.

Bytes from a damaged file should not go into a message unchecked. A JPEG marker is one byte, which I write as two hex digits after FF, so an APP1 segment appears as "segment FFE1". A PNG chunk type is four raw bytes, and once a length has been corrupted the walk can land in the middle of compressed data. I therefore quote the type only when all four bytes are ASCII letters, and otherwise say "a chunk with an invalid type". That keeps control characters and line breaks out of details that are laid out line by line.

The end of the PNG loop covers more than one shape of cut. The file may stop exactly between two chunks, or leave fewer than 12 bytes of the next one, which includes an IEND chunk without its full CRC. The wording "the file ends before a whole IEND chunk" is true of all of them, and the position is the start of the chunk that is missing or incomplete. I see no benefit in distinguishing these cases further.

In `explainEncodeFailure`, the text from `where` is added only when the finding's reason is `Damaged`. A photo found sound, a CMYK JPEG and a file that is neither JPEG nor PNG keep their present file line word for word. `Because` keeps a reason that the error already carries, so an error that arrives as `TooLarge` stays `TooLarge`. The position can still appear in its details, which is right, since it is a fact about the file and not a claim about why the step failed.

The damage text goes at the end of the existing file line and not on a line of its own. The details are a message, a step and a file line, and the position belongs to what is said about the file. Anything that looks for the declared size will still find it in the same form. An exact comparison with the whole text for a damaged photo would notice the longer line, so that is worth checking in the tests of the pipeline.

Tests should pin the full file line for the truncated scan and for the oversized IDAT, with the byte positions computed from the constructed input. One JPEG with a segment length of 1 and one with a non-FF byte after a segment would fix the two separated conditions. A PNG whose oversized chunk has a type containing a line break should show that the type is not quoted. Finally, a sound JPEG and a CMYK one should produce details with no mention of damage.

@@ -3,7 +3,8 @@
  * size the file declares to the error. A photo's leading signature picks the JPEG marker walk or
  * the PNG chunk walk; a JXL is judged by its signature alone. Encoding failures are explained from
  * the source bytes at hand, decoding failures by reading the JXL from disk again. The walks decode
- * no pixels, so damage that leaves the structure whole comes out as Unknown.
+ * no pixels, so damage that leaves the structure whole comes out as Unknown. Where a walk does find
+ * damage, an encoding failure also names the byte at which the structure stops holding, and why.
  */
 #include "engine/failure_cause.h"
 
@@ -39,52 +40,108 @@
   return false;
 }
 
-FailureReason jpegFault(std::string_view b) {
-  // Starts after FF D8, which photoFault has already matched.
+// What the walk over a photo's structure came to.
+struct Finding {
+  FailureReason reason = FailureReason::Unknown;
+  std::string where;  // the byte and what is wrong there; empty unless the reason is Damaged
+};
+
+// `at` counts from 0 at the start of the file.
+Finding damagedAt(std::size_t at, std::string_view what) {
+  std::string where = "damaged at byte " + std::to_string(at) + ": ";
+  where.append(what);
+  return {FailureReason::Damaged, std::move(where)};
+}
+
+// "segment FFE1"
+std::string segmentName(std::uint8_t marker) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "segment FF";
+  name += digits[marker >> 4];
+  name += digits[marker & 0x0F];
+  return name;
+}
+
+// "chunk IDAT"; in a damaged file the type can be any four bytes, so only letters are quoted.
+std::string chunkName(std::string_view type) {
+  for (const char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return "a chunk with an invalid type";
+  }
+  return "chunk " + std::string(type);
+}
+
+// "segment FFE1 declares 4000 bytes where 812 fit"
+std::string tooLong(const std::string& part, std::size_t length, std::size_t room) {
+  return part + " declares " + std::to_string(length) + " bytes where " + std::to_string(room) +
+         " fit";
+}
+
+Finding jpegFault(std::string_view b) {
+  // Starts after FF D8, which photoFinding has already matched.
   std::size_t pos = 2;
   bool frameSeen = false;
   while (true) {
-    if (pos + 2 > b.size() || byteAt(b, pos) != 0xFF) return FailureReason::Damaged;
+    if (pos + 2 > b.size()) return damagedAt(pos, "the file ends where a marker should be");
+    if (byteAt(b, pos) != 0xFF) return damagedAt(pos, "no marker where one should be");
     const std::uint8_t marker = byteAt(b, pos + 1);
     if (marker == 0xFF) {  // fill byte
       ++pos;
       continue;
     }
     // An end marker with no frame header before it means the file holds no picture.
-    if (marker == 0xD9) return frameSeen ? FailureReason::Unknown : FailureReason::Damaged;
-    if (pos + 4 > b.size()) return FailureReason::Damaged;
+    if (marker == 0xD9) {
+      return frameSeen ? Finding{} : damagedAt(pos, "the picture ends without a frame header");
+    }
+    if (pos + 4 > b.size()) {
+      return damagedAt(pos, "the file ends before the length of " + segmentName(marker));
+    }
     // The length counts its own two bytes but not the marker's: 00 11 gives 17, so the next marker
     // is 19 bytes on. Below 2 it could not even cover itself.
     const std::size_t length = (std::size_t{byteAt(b, pos + 2)} << 8) | byteAt(b, pos + 3);
-    if (length < 2 || pos + 2 + length > b.size()) return FailureReason::Damaged;
+    if (length < 2) {
+      return damagedAt(pos, segmentName(marker) + " declares a length of " +
+                                std::to_string(length) + ", too short for the length field itself");
+    }
+    if (pos + 2 + length > b.size()) {
+      return damagedAt(pos, tooLong(segmentName(marker), length, b.size() - pos - 2));
+    }
     // A length of 8 or more keeps pos + 9 inside the segment whose end was just checked.
     if (isFrameHeader(marker)) {
       frameSeen = true;
       // Components count sits after precision, height and width.
-      if (length >= 8 && byteAt(b, pos + 9) == 4) return FailureReason::CmykJpeg;
+      if (length >= 8 && byteAt(b, pos + 9) == 4) return {FailureReason::CmykJpeg, {}};
     }
     pos += 2 + length;
     // A scan's coded data follows its header without a length, so it has to be searched for the
     // next marker; a progressive file passes here once per scan.
-    if (marker == 0xDA && !scanDataEnds(b, pos)) return FailureReason::Damaged;
-  }
-}
-
-FailureReason pngFault(std::string_view b) {
+    if (marker == 0xDA) {
+      const std::size_t start = pos;
+      if (!scanDataEnds(b, pos)) {
+        return damagedAt(b.size(), "the file ends inside the scan data that starts at byte " +
+                                       std::to_string(start));
+      }
+    }
+  }
+}
+
+Finding pngFault(std::string_view b) {
   // Chunks are walked to IEND; a file that stops before it was cut.
   std::size_t pos = 8;
   while (pos + 12 <= b.size()) {
     const std::uint32_t length = (std::uint32_t{byteAt(b, pos)} << 24) |
                                  (std::uint32_t{byteAt(b, pos + 1)} << 16) |
                                  (std::uint32_t{byteAt(b, pos + 2)} << 8) | byteAt(b, pos + 3);
-    if (b.substr(pos + 4, 4) == "IEND") return FailureReason::Unknown;
+    const std::string_view type = b.substr(pos + 4, 4);
+    if (type == "IEND") return Finding{};
     // The 12 bytes are the length, type and CRC around the data. The loop condition keeps the
     // subtraction from wrapping, and comparing with what is left avoids adding an unchecked
     // length.
-    if (length > b.size() - pos - 12) return FailureReason::Damaged;
+    const std::size_t room = b.size() - pos - 12;
+    if (length > room) return damagedAt(pos, tooLong(chunkName(type), length, room));
     pos += 12 + length;
   }
-  return FailureReason::Damaged;
+  return damagedAt(pos, "the file ends before a whole IEND chunk");
 }
 
 // "JPEG, 160x120 pixels declared"
@@ -100,15 +157,19 @@
   return error;
 }
 
-}  // namespace
-
-FailureReason photoFault(std::string_view bytes) {
+Finding photoFinding(std::string_view bytes) {
   if (bytes.size() >= 3 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8 &&
       byteAt(bytes, 2) == 0xFF) {
     return jpegFault(bytes);
   }
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return pngFault(bytes);
-  return FailureReason::NotAnImage;
+  return {FailureReason::NotAnImage, {}};
+}
+
+}  // namespace
+
+FailureReason photoFault(std::string_view bytes) {
+  return photoFinding(bytes).reason;
 }
 
 FailureReason jxlFault(std::string_view bytes) {
@@ -116,12 +177,13 @@
 }
 
 Error explainEncodeFailure(std::string_view sourceBytes, std::string_view step, Error error) {
-  const FailureReason shown = photoFault(sourceBytes);
-  const std::string file = shown == FailureReason::NotAnImage
-                               ? "neither a JPEG nor a PNG"
-                               : declared(sourceBytes.starts_with("\x89PNG") ? "PNG" : "JPEG",
-                                          ReadDeclaredSize(sourceBytes));
-  return withDetails(Because(shown, std::move(error)), step, file);
+  const Finding shown = photoFinding(sourceBytes);
+  std::string file = shown.reason == FailureReason::NotAnImage
+                         ? "neither a JPEG nor a PNG"
+                         : declared(sourceBytes.starts_with("\x89PNG") ? "PNG" : "JPEG",
+                                    ReadDeclaredSize(sourceBytes));
+  if (shown.reason == FailureReason::Damaged) file.append(", ").append(shown.where);
+  return withDetails(Because(shown.reason, std::move(error)), step, file);
 }
 
 Error explainDecodeFailure(const std::string& jxl, std::string_view step, Error error) {
